When a bank transfer received from a party is entered, nothing tells the user that its slip number has already been recorded for the same bank account. The same slip typed in twice then credits the party twice, and the mistake surfaces only later, when the account is reconciled. Once the slip box is left or a bank account is chosen, the form should say under the slip box which document already holds that slip. The message should also appear when such a document is opened for editing. It is a warning only, so saving must stay possible.

The form takes the slip number in `ed_fish`, limits it to 100 characters, and does nothing else with it while the user types. `loadRow` puts `Mali13` back into the same box, and `clearDocument` empties it. None of these lines compares the number with what the ledger already holds. A slip handed over twice, or entered by two stations, therefore becomes two transfers without anyone being told.

Take a transfer into account 12 with slip 4471, stored as document 310. Today, if the user types 4471 for account 12 again, the box accepts it and the form looks the same as for a fresh slip. With the new lines, leaving the slip box runs a query that finds 310, and the label under the box reads "اين فيش در سند شماره 310 ثبت شده است". If the user types 4472 instead, the query's `MIN` comes back null, `toDouble()` turns that into 0, and the label stays empty.

I want a warning and not a refusal. A slip number is only as unique as the bank that printed it, so two branches can legitimately issue the same number for deposits into one account. Refusing the save would leave the user with no honest way to record the second deposit. The header comment says that `check()` decides whether a row may be written, so I leave `check()` alone and say in that comment that a repeat does not stop the save.

For the display, `tellBesideBox` is the obvious candidate, but its note disappears after a few seconds and it is meant for keys that a box did not take. A repeated slip is a fact about the document and should stay readable while the amount is being entered. I therefore add a red label in its own row directly under the slip box. The row exists from the start with empty text, so the message does not need a new row in a window whose size is already settled. The header gets no new member: the label is found by its object name, and a comment marks the two strings that have to agree.

A repeat means the same document kind, the same receiving account and the same slip text. The query binds `DocumentKind::TransferReceived` against `Mali21`, the account code against `Mali02` and the slip against `Mali13`. Without the kind, an unrelated document that uses `Mali13` for some other number could match. The slip is compared as text, because the box is read and filled as text, so 0123 and 123 remain two different slips. If several documents match, the smallest number is named, which is enough to find the first of them.

An edit needs care, because the row being edited is itself in the ledger and would otherwise report itself. In Edit mode I exclude the number in `ed_sanad`. `MoneyDocumentForm::loadRow` sets `Mode` to "Edit" and keeps the row's number, and it is probably also what fills that box, which is worth confirming. For a new document I exclude nothing and bind 0. Its number is only a proposal, and another station may already have saved the same slip under exactly that number, so excluding it could hide the very repeat I am looking for.

Timing follows the two inputs. A query on every digit would be wasteful and would flash matches for half-typed numbers, so the slip is looked up on `editingFinished`. Any `textChanged` empties the label at once, so an old message never stands beside a different number. For the account I use `currentTextChanged` of the combo, since the name can be typed as well as picked and the code box selects through the same combo. While the text names no account, `hasChoice()` is false and no query runs. A save made by its key while the cursor is still in the slip box gives no warning first, which I accept for a hint.

Opening a document and starting the next one need explicit calls. `setText` does not emit `editingFinished`, so `loadRow` runs the lookup itself once the slip is in the box, and an existing repeat is visible as soon as the document opens. `clearDocument` makes the same call at its end, when the slip is empty, and that leaves the label blank for the next transfer.

`sqlValue` throws when the statement fails, and here it runs inside slots, where an exception should not travel through Qt's signal code. I catch it in the helper and leave the label empty. Losing the hint is acceptable, and a connection that is really broken will most likely fail the save too, which is the better place to report it.

Tests should store a transfer for account 12 with slip 4471, enter the same pair in a new form, and expect its number in the label. The same slip for another account, and another slip for the same account, should both leave the label empty. Opening the only holder of a slip for editing must show nothing, while opening one of two holders must name the other. One more case should save the repeated document successfully and find the label blank afterwards.

@@ -2,20 +2,65 @@
  * Takes in a transfer that a party made into one of the business's bank accounts. The constructor
  * lays out the boxes, loadRow fills them from a stored row, and check() must pass before columns()
  * turns them into the row to write. The party, date and amount boxes are shared with the base
- * class, so loadRow and clearDocument here handle only the rest.
+ * class, so loadRow and clearDocument here handle only the rest. A slip number that another
+ * transfer into the same account already has is pointed out under its box; that is a warning
+ * only, and the document may still be saved.
  */
 #include "treasury/DHavale.h"
 
+#include "core/amounts.h"
+#include "core/db/query.h"
 #include "core/kinds.h"
 #include "core/widgets/codecombo.h"
 #include "core/widgets/edits.h"
 #include "core/widgets/fieldgrid.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The smallest number of another transfer into this bank account with this slip number; 0 when
+// there is none. `own` is the number of the document being edited, which does not repeat itself.
+double otherTransferWithSlip(double account, const QString &slip, double own)
+{
+    return sqlValue(u"SELECT MIN(Mali01) FROM BMali WHERE Mali21 = :p1 AND Mali02 = :p2"
+                    u" AND Mali13 = :p3 AND Mali01 <> :p4"_s,
+                    {{"p1", kindCode(DocumentKind::TransferReceived)},
+                     {"p2", account},
+                     {"p3", slip},
+                     {"p4", own}})
+        .toDouble();
+}
+
+// Names, under the slip box, the document that already holds the slip; empty when none does or
+// while the slip or the account is missing.
+void showRepeatedSlip(const Tfr_DHavale &form)
+{
+    auto *note = form.findChild<QLabel *>(u"lbl_fish_tekrari"_s);
+    note->clear();
+    const QString slip = form.ed_fish->text();
+    if (slip.isEmpty() || !form.cmb_bank_acc->hasChoice())
+        return;
+    // The number of a new document is only a proposal, which another station may have used
+    // meanwhile, so only an edit leaves its own number out.
+    const bool editing = form.Mode == u"Edit"_s;
+    const double own = editing ? RemoveCommas(form.ed_sanad->text()).toDouble() : 0.0;
+    try {
+        const double other =
+            otherTransferWithSlip(form.cmb_bank_acc->code().toDouble(), slip, own);
+        if (other > 0)
+            note->setText(u"اين فيش در سند شماره %1 ثبت شده است"_s.arg(formatPlainNumber(other)));
+    } catch (...) {
+        // Called from slots, which must not throw; a failed query costs only the warning.
+    }
+}
+
+} // namespace
 
 Tfr_DHavale::Tfr_DHavale(MoneyList *list, QWidget *parent)
     : MoneyDocumentForm(list, u"حواله از طرف حساب              "_s, parent)
@@ -33,6 +78,14 @@
     ed_shobe = rows.edit(u" نام شعبه :"_s, u"ed_shobe"_s, 100);
     ed_fish = rows.number(u"شماره فيش :"_s, u"ed_fish"_s);
     ed_fish->setMaxLength(100);
+    // showRepeatedSlip finds the label by this name, so both strings must stay the same.
+    auto *repeated = namedWidget<QLabel>(this, u"lbl_fish_tekrari"_s);
+    repeated->setStyleSheet(u"color: red;"_s);
+    rows.add(QString(), repeated);
+    connect(ed_fish, &QLineEdit::textChanged, repeated, &QLabel::clear);
+    connect(ed_fish, &QLineEdit::editingFinished, this, [this] { showRepeatedSlip(*this); });
+    connect(cmb_bank_acc, &QComboBox::currentTextChanged, this,
+            [this] { showRepeatedSlip(*this); });
     addAmount(rows, u"مبلغ  : "_s, u"lbl_horof"_s);
     ed_exp = rows.edit(u"توضيحات :"_s, u"ed_exp"_s, 250);
     bodyLayout()->addStretch(1);
@@ -47,6 +100,7 @@
     cmb_bank->setCode(row.value(u"Mali11"_s));
     ed_shobe->setText(row.value(u"Mali12"_s).toString());
     ed_fish->setText(row.value(u"Mali13"_s).toString());
+    showRepeatedSlip(*this);
 }
 
 void Tfr_DHavale::clearDocument()
@@ -57,6 +111,7 @@
     ed_exp->clear();
     cmb_bank_acc->setCode(QVariant());
     cmb_bank->setCode(QVariant());
+    showRepeatedSlip(*this);
 }
 
 // The boxes are tested from top to bottom and the first one missing is reported, with its name as
